A CDatabase should stay usable after an open or a close fails. Today, if a step after the ADO open fails, OpenEx throws but the connection stays open, so the next attempt is refused. A refused OpenEx on an open object overwrites the connect string and updatable flag of the connection still in use. A refused ADO close leaves the object open, and replacing a connection that cannot be closed silently ends info message capture. After such failures the object should be closed and reopenable, working connections should keep their settings, and capture should continue with its collected messages.

Opening consists of several steps, and only the first of them is the ADO open. After it, Connect may read the extended properties, determines the DBMS family when m_nDbmsType is still dbmsUnknown, and may call PutIsolationLevel. All of this runs inside one ConvertComFailures call, so a failure in a later step reaches the caller as a failed open. Nothing undoes the step that already succeeded, however, and the ADO connection remains open.

Take a closed object with m_bDirtyRead set and an unknown family, and call OpenEx with the connect string "DSN=Orders" and options 0. Suppose the product is of the dbmsTypeM family and PutIsolationLevel fails. At present the caller gets an exception, while m_pConnection is open and m_nDbmsType already holds dbmsTypeM. A second OpenEx then calls Open on a connection that is already open, which ADO refuses. The caller has to know to call Close after an open that supposedly never happened.

With the new behaviour the same failure still arrives as the same exception, but the connection has been closed first and m_nDbmsType is still dbmsUnknown. The family matters because it is determined once per object and later opens keep the first answer. If the retry goes to a different product, an answer left behind by a failed attempt would be wrong for good. I therefore hold it in a local variable and store it only once every step has succeeded.

Connect must close only what it opened itself. If Open is refused because the connection was already open, closing it would destroy a working connection, possibly one that copies of the object share. If Open fails on a closed connection, there is nothing to close, and AbandonConnection would replace the ADO object needlessly. A local flag, set directly after Open returns in both the prompted and the plain branch, separates these cases. Asking for the connection state in the handler could not tell an old open connection from a new one.

The cleanup belongs outside ConvertComFailures, in a handler that rethrows. The failure has then been converted and traced before any further ADO call is made, so the closing cannot disturb the report. The handler catches everything rather than only CDBException pointers, because an allocation failure after the open leaves the connection just as open as a COM failure does.

OpenEx has a related problem. It writes m_bUpdatable and m_strConnectString before it calls Connect. Suppose the object is open with connect string "DSN=A" and m_bUpdatable 1, and a caller passes "DSN=B" with dbOptReadOnly. ADO refuses the second open and the first connection goes on working, but the object now says "DSN=B" and 0. With the new behaviour both members return to "DSN=A" and 1, and the exception is unchanged.

I restore these two members only when the object was open before the attempt. A null connect string tells OpenEx to reuse the remembered one, so a caller may legitimately retry a failed first open with a null pointer. Restoring the older value on a closed object would break that retry, so there the string and the flag stay as the failed attempt set them, exactly as they do now. The check for an open connection must not throw a raw _com_error out of OpenEx, so a state that cannot be read counts as closed and the attempt itself reports the trouble.

Close has already solved half of its own problem. When the rollback fails, it resets m_nTransLevel, calls AbandonConnection and rethrows, and its comment explains that otherwise every later Close would meet the same failure. The same argument applies when the rollback is not involved and m_pConnection->Close() itself is refused, for instance because a copy of the object has begun a transaction on the shared connection. That path has no recovery at present.

I let one handler around the whole conversion cover both paths. The caller still receives the original failure, and the object drops its connection either way. AbandonConnection tries Close once more before it replaces the object, which costs one extra call in the refused case. I accept that, because after a failed rollback this attempt may well succeed, and then the ADO object can be kept. If a replacement cannot be created either, the object keeps the old connection, as it does now.

Relying on AbandonConnection in more places makes its own gap more important. When ADO refuses to close, it assigns a fresh connection to m_pConnection and leaves m_pEventSink alone. The sink is still advised on the old connection, so the fresh one reports its messages to nobody, although capture counts as on. Switching capture off later passes the old m_dwCookie to a connection that never issued it.

The simplest repair uses the functions that already exist. While m_pConnection is still the old connection, LetGoOfSink ends this object's part in the capture there. After the replacement, CaptureInfoMessage(1) creates a new sink on the fresh connection. Moving the existing sink would be wrong when copies share it, because they keep the old connection and still need their sink on it. Text collected so far is carried over, so a caller who reads the messages after a failed close still finds them.

The order of these calls is essential, because LetGoOfSink unadvises through m_pConnection. I state that requirement above the function. AbandonConnection is noexcept, so restarting the capture needs its own catch-all. If it fails, the object is still closed and can be opened again, only without capture. The extra "(Off)" and "(On)" trace lines appear only when a capturing object has its connection replaced.

CaptureInfoMessage and StopCapture each contain the same search for the ConnectionEventsVt connection point, including the E_POINTER check. Since one recovery now runs both in succession on two different connections, I want a single version of that search. It returns a null pointer when there is no container or no point, and both callers return on null just as they do now. Nothing changes for ordinary switching on and off.

Tests should make a step after the ADO open fail and check that the object is closed, that a second OpenEx succeeds and that the family is determined afresh. They should also check that a refused OpenEx on an open object preserves the connect string and the updatable flag, while a failed open on a closed object still permits a retry with a null connect string. For closing, a transaction begun through a copy should make Close throw, leave this object closed and reopenable, and leave the copy's connection open. With capture on, the text collected earlier should survive that close, and messages from the reopened connection should be appended to it.

@@ -43,6 +43,28 @@
 const char kSessionInstructionsValue[] = "Dbms System Session Instructions";
 
 CTString NarrowText(const _bstr_t& text) { return CTString(static_cast<const WCHAR*>(text)); }
+
+// Whether the connection is open. A connection that cannot tell its state
+// counts as closed: the attempt to open it reports what is wrong with it.
+bool IsKnownOpen(_ConnectionPtr& connection) noexcept {
+  try {
+    return connection->GetState() != adStateClosed;
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// The point through which a connection reports its events; null when the
+// connection does not offer one.
+IConnectionPointPtr FindEventsPoint(_ConnectionPtr& connection) {
+  IConnectionPointContainerPtr container(connection.GetInterfacePtr());
+  if (!connection) _com_issue_error(E_POINTER);
+  if (!container) return IConnectionPointPtr();
+  IConnectionPointPtr point;
+  if (FAILED(container->FindConnectionPoint(__uuidof(ConnectionEventsVt), &point)))
+    return IConnectionPointPtr();
+  return point;
+}
 
 }  // namespace
 
@@ -137,36 +159,73 @@
 
 BOOL CDatabase::OpenEx(const char* lpszConnectString, DWORD dwOptions) {
   m_trace.PrintTrace("CDatabase::OpenEx");
+  // An open connection refuses a second open and goes on working, so the
+  // object must go on describing it. A closed object keeps the settings of
+  // the failed attempt: a retry may pass no connect string and rely on the
+  // remembered one.
+  const bool wasOpen = IsKnownOpen(m_pConnection);
+  const CTString previousConnectString = m_strConnectString;
+  const BOOL previousUpdatable = m_bUpdatable;
+  const auto restoreSettings = [&] {
+    if (!wasOpen) return;
+    m_strConnectString = previousConnectString;
+    m_bUpdatable = previousUpdatable;
+  };
+
   m_bUpdatable = (dwOptions & dbOptReadOnly) ? 0 : 1;
   if (lpszConnectString != nullptr) m_strConnectString = lpszConnectString;
-  if (!Connect(dwOptions)) return 0;
+  try {
+    if (!Connect(dwOptions)) {
+      restoreSettings();
+      return 0;
+    }
+  } catch (...) {
+    restoreSettings();
+    throw;
+  }
   ExecuteSessionInstructions();
   return 1;
 }
 
 BOOL CDatabase::Connect(DWORD dwOptions) {
   m_trace.PrintTrace("CDatabase::Connect");
-  return ConvertComFailures(m_trace, kConnectSite, [&]() -> BOOL {
-    if (dwOptions & dbOptPrompt) {
-      PropertiesPtr properties = m_pConnection->GetProperties();
-      properties->GetItem(_variant_t(u"Prompt"))->PutValue(_variant_t(1L));
-      m_pConnection->Open(_bstr_t(u""), _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
-      _variant_t extended = properties->GetItem(_variant_t(u"Extended Properties"))->GetValue();
-      if (extended.vt != VT_EMPTY && extended.vt != VT_NULL) {
-        CTString text = NarrowText(_bstr_t(extended));
-        if (!text.IsEmpty()) m_strConnectString = text.Left(kPromptedConnectMax);
+  // Set once ADO has opened the connection for this attempt. It stays false
+  // when the open is refused because the connection is open already: that
+  // connection is not this attempt's to close.
+  bool opened = false;
+  try {
+    return ConvertComFailures(m_trace, kConnectSite, [&]() -> BOOL {
+      if (dwOptions & dbOptPrompt) {
+        PropertiesPtr properties = m_pConnection->GetProperties();
+        properties->GetItem(_variant_t(u"Prompt"))->PutValue(_variant_t(1L));
+        m_pConnection->Open(_bstr_t(u""), _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
+        opened = true;
+        _variant_t extended = properties->GetItem(_variant_t(u"Extended Properties"))->GetValue();
+        if (extended.vt != VT_EMPTY && extended.vt != VT_NULL) {
+          CTString text = NarrowText(_bstr_t(extended));
+          if (!text.IsEmpty()) m_strConnectString = text.Left(kPromptedConnectMax);
+        }
+      } else {
+        m_pConnection->Open(_bstr_t(static_cast<const char*>(m_strConnectString)), _bstr_t(u""),
+                            _bstr_t(u""), adConnectUnspecified);
+        opened = true;
       }
-    } else {
-      m_pConnection->Open(_bstr_t(static_cast<const char*>(m_strConnectString)), _bstr_t(u""),
-                          _bstr_t(u""), adConnectUnspecified);
-    }
-    // Determined once per object: later opens, even of another product,
-    // keep the first answer.
-    if (m_nDbmsType == dbmsUnknown) m_nDbmsType = DbmsNameBeginsWithM() ? dbmsTypeM : dbmsTypeOther;
-    if (m_bDirtyRead && m_nDbmsType == dbmsTypeM)
-      m_pConnection->PutIsolationLevel(adXactReadUncommitted);
-    return 1;
-  });
+      // Determined once per object: later opens, even of another product,
+      // keep the answer of the first open that succeeded. A failed attempt
+      // must not settle it, so it is stored after the last step.
+      auto dbmsType = m_nDbmsType;
+      if (dbmsType == dbmsUnknown) dbmsType = DbmsNameBeginsWithM() ? dbmsTypeM : dbmsTypeOther;
+      if (m_bDirtyRead && dbmsType == dbmsTypeM)
+        m_pConnection->PutIsolationLevel(adXactReadUncommitted);
+      m_nDbmsType = dbmsType;
+      return 1;
+    });
+  } catch (...) {
+    // The caller is told that the open failed, so the object must not stay
+    // open: the next OpenEx would be refused.
+    if (opened) AbandonConnection();
+    throw;
+  }
 }
 
 bool CDatabase::DbmsNameBeginsWithM() {
@@ -364,22 +423,20 @@
 
 void CDatabase::Close() {
   m_trace.PrintTrace("CDatabase::Close");
-  ConvertComFailures(m_trace, kCloseSite, [this] {
-    if (!IsOpen()) return;
-    if (InTransaction()) {
-      try {
-        Rollback();
-      } catch (CDBException*) {
-        // The caller gets the rollback's failure, but the object must end
-        // closed: otherwise every later Close would meet the same failure
-        // and OpenEx would find the connection open.
-        m_nTransLevel = 0;
-        AbandonConnection();
-        throw;
-      }
-    }
-    m_pConnection->Close();
-  });
+  try {
+    ConvertComFailures(m_trace, kCloseSite, [this] {
+      if (!IsOpen()) return;
+      if (InTransaction()) Rollback();
+      m_pConnection->Close();
+    });
+  } catch (...) {
+    // The caller gets the failure of the rollback or of the close itself,
+    // but the object must end closed: otherwise every later Close would
+    // meet the same failure and OpenEx would find the connection open.
+    m_nTransLevel = 0;
+    AbandonConnection();
+    throw;
+  }
 }
 
 void CDatabase::AbandonConnection() noexcept {
@@ -393,7 +450,24 @@
   // lets go of it (copies keep theirs) and takes a fresh, closed one, so it
   // can be opened again.
   _ConnectionPtr fresh;
-  if (SUCCEEDED(fresh.CreateInstance(__uuidof(Connection)))) m_pConnection = fresh;
+  if (FAILED(fresh.CreateInstance(__uuidof(Connection)))) return;
+  if (m_pEventSink == nullptr) {
+    m_pConnection = fresh;
+    return;
+  }
+  // The sink is advised on the connection being dropped and would hear
+  // nothing from the fresh one. It cannot simply move, since copies may
+  // share it and stay with the old connection: this object gives it up
+  // there and captures anew, keeping the text collected so far.
+  const auto messages = m_pEventSink->m_bstrMessages;
+  LetGoOfSink();
+  m_pConnection = fresh;
+  try {
+    CaptureInfoMessage(1);
+    if (m_pEventSink != nullptr) m_pEventSink->m_bstrMessages = messages;
+  } catch (...) {
+    // Without a new sink capture is off; the object can still be opened.
+  }
 }
 
 BOOL CDatabase::IsConnectionDead() {
@@ -411,13 +485,8 @@
 void CDatabase::CaptureInfoMessage(BOOL bCapture) {
   if (m_pEventSink == nullptr && bCapture == 1) {
     m_trace.PrintTrace("CDatabase::CaptureInfoMessage(On)");
-    IConnectionPointPtr point;
-    {
-      IConnectionPointContainerPtr container(m_pConnection.GetInterfacePtr());
-      if (!m_pConnection) _com_issue_error(E_POINTER);
-      if (!container) return;
-      if (FAILED(container->FindConnectionPoint(__uuidof(ConnectionEventsVt), &point))) return;
-    }
+    IConnectionPointPtr point = FindEventsPoint(m_pConnection);
+    if (!point) return;
     // The sink's IUnknown is the library's reference to it.
     IUnknown* sink = nullptr;
     const HRESULT created =
@@ -448,14 +517,9 @@
     sink->Release();
     return;
   }
-  IConnectionPointPtr point;
-  {
-    IConnectionPointContainerPtr container(m_pConnection.GetInterfacePtr());
-    if (!m_pConnection) _com_issue_error(E_POINTER);
-    // Without the point the sink stays (still advised) and capture stays on.
-    if (!container) return;
-    if (FAILED(container->FindConnectionPoint(__uuidof(ConnectionEventsVt), &point))) return;
-  }
+  IConnectionPointPtr point = FindEventsPoint(m_pConnection);
+  // Without the point the sink stays (still advised) and capture stays on.
+  if (!point) return;
   point->Unadvise(sink->m_dwCookie);
   point = nullptr;
   sink->m_nHolders.fetch_sub(1);
@@ -463,6 +527,9 @@
   sink->Release();
 }
 
+// To be called while m_pConnection is still the connection the sink is
+// advised on: the sink is unadvised through it. Whoever replaces the
+// connection lets go of the sink first.
 void CDatabase::LetGoOfSink() {
   try {
     m_trace.PrintTrace("CDatabase::CaptureInfoMessage(Off)");
